Signal delivery from an output to its inputs is a hot path, so it is the natural place for the next speed-up, but the tests would let a wrong one through. They drive an output with a single value, through plain inputs only. Skipping a repeated value, reordering indexed and plain connections or consulting the emulation context on each write would go unnoticed. Please make the tests pin down what delivery guarantees today in these respects, so that it can be tuned safely. Delivery itself must stay as it is, and no existing check may be weakened.

The hot path here is EmuOutput::setValue. It walks the output's connections and, for each one, computes ((value ^ xorMask) & mask) >> shift and calls the input, with an index if the connection is indexed. The loop is short, so whoever tunes it will probably change its shape: skip writes that change nothing, split the connections by kind, or merge the arithmetic. This file contains tests and no production hot path, so the useful step here is to make those changes safe to attempt.

The present connection test drives src.out once, with 0xA5, and expects 0xA, 1 and ~0xA5u. That pins the arithmetic and the order for one write, but it says nothing about a second write. Recorder also registers only the plain input "in", so a test built on it cannot observe the indexed branch of setValue.

The tempting shortcut is to remember the last value and return early when the new one is equal. EmuOutput has no such filter today: it stores only its connections, and each call reaches each input. Suppose an output is driven with 1, 1, 0, 0, 1. Today the input receives all five values, whereas with a filter it would receive 1, 0, 1. A device that counts writes would then miss two of them. The existing single write of 0xA5 gives the same result either way, so it cannot tell the two behaviours apart.

I therefore add a test that drives exactly that sequence and expects all five values. It also writes 7 before anything is connected and checks that dst.values is still empty once the connection is made. This covers the empty connection list, and it rules out a stored last value being replayed to a new input, which is a likely side effect of adding such a filter.

The second tempting change is to keep indexed and plain connections in separate vectors, so that the loop loses its branch on c.indexed. Separate vectors lose the common order. To make that visible, a recorder has to log both kinds of arrival in one sequence. I give Recorder an arrivals vector of index and value pairs, and a second input, "indexedIn", that appends to it. The plain input appends there too, under c_plain, which is -1 and so cannot be confused with the indexes 3 and 0 that the new test uses.

I considered a separate recording class for indexed inputs, but two recorders with a vector each could not show which value came first. Extending Recorder keeps values exactly as it is, so the checks that compare values need no change. The cost is one more registered input per Recorder that calls initConnections, which is negligible in a test.

The mixed test makes three connections: indexed with index 3 and mask 0x0F, then plain, then indexed with index 0 on the top bit with a shift of 31. For 0x800000A5 the arrivals must be index 3 with 5, the plain input with 0x800000A5, and index 0 with 1. With the connections split by kind, the plain value would move to the front or the back. The top bit earns its place as well: the shift is done on an unsigned value and gives 1, while a rewrite using signed arithmetic would probably give 0xFFFFFFFF.

In the existing arithmetic test I add a second write, 0x12. With 0xA5 the inverted bit 1 comes out as 1, and a connection that always delivered 1 would pass. In 0x12 that bit is set, so the inverted connection gives 0, the high nibble gives 1 and the full inversion gives ~0x12u. Because values accumulates, the new expectation lists all six results, which also shows that a second write visits the connections in the same order as the first. The original expectation stays in front of it.

The last concern is the context. Calls such as masterClock look up the installed scheduler, and a tuned delivery that deferred or batched values could start to depend on it. setValue consults nothing of the kind today. In the context test I connect the object's own "out" to its own "in", write 9 and expect exactly that one value in each row, including the row without a context and the row with a paused scheduler. Using the object itself avoids adding a second object to the index.

None of this measures time. A timing threshold in a unit test would depend on the machine and fail at random, so speed belongs in a benchmark, while these tests fix the behaviour that a faster loop has to reproduce. On the include side, the new pairs need <utility>, and I include <vector> alongside it because the recorder relies on it directly.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "core/EmuObjects.h"
 #include "core/Emulation.h"
 #include "core/ObjectIndex.h"
@@ -27,13 +30,20 @@
     void TearDown() override { delete emulation; }
 };
 
-// Records what reaches "in", in order of arrival. out stays null until initConnections is called,
-// so a test that connects or drives a Recorder must call it first.
+// Records what reaches "in" in values, and what reaches "in" or "indexedIn" in arrivals, both in
+// order of arrival. out stays null until initConnections is called, so a test that connects or
+// drives a Recorder must call it first.
 struct Recorder : EmuObject {
+    static constexpr int c_plain = -1; // the index noted in arrivals for a value from "in"
     std::vector<unsigned> values;
+    std::vector<std::pair<int, unsigned>> arrivals;
     void initConnections() override
     {
-        registerInput("in", [this](unsigned v) { values.push_back(v); });
+        registerInput("in", [this](unsigned v) {
+            values.push_back(v);
+            arrivals.emplace_back(c_plain, v);
+        });
+        registerIndexedInput("indexedIn", [this](int index, unsigned v) { arrivals.emplace_back(index, v); });
         out = registerOutput("out");
     }
     EmuOutput* out = nullptr;
@@ -126,6 +136,21 @@
         EXPECT_EQ(obj.getKDiv(), 4) << text;
     }
     EXPECT_FALSE(obj.setProperty("frequency", EmuValuesList()));
+}
+
+// Delivery is a hot path, and skipping writes that change nothing would look like a cheap gain.
+// An input may count the writes, though, so equal values must arrive as often as they are written.
+TEST_F(RootFixture, OutputDeliversEveryWriteAlsoOfAnEqualValue)
+{
+    Recorder src, dst;
+    src.initConnections();
+    dst.initConnections();
+    src.out->setValue(7); // nothing is connected yet, and the value is not kept for later
+    ASSERT_TRUE(src.connect("out", &dst, "in"));
+    EXPECT_TRUE(dst.values.empty());
+    for (unsigned v : {1u, 1u, 0u, 0u, 1u})
+        src.out->setValue(v);
+    EXPECT_EQ(dst.values, (std::vector<unsigned>{1, 1, 0, 0, 1}));
 }
 
 TEST_F(RootFixture, ConnectionsApplyXorMaskAndShift)
@@ -155,6 +180,33 @@
     // One output feeds the same input three times, in the order the connections were made. The two
     // failed connects add no value.
     EXPECT_EQ(dst.values, (std::vector<unsigned>{0xA, 1, ~0xA5u}));
+    // Bit 1 of 0x12 is set, so this time the inverted bit arrives as 0.
+    src.out->setValue(0x12);
+    EXPECT_EQ(dst.values, (std::vector<unsigned>{0xA, 1, ~0xA5u, 1, 0, ~0x12u}));
+}
+
+// Indexed and plain connections of one output are served in the one order they were made, not
+// kind by kind.
+TEST_F(RootFixture, IndexedAndPlainConnectionsShareOneOrder)
+{
+    Recorder src, dst;
+    src.initConnections();
+    dst.initConnections();
+    EmuConnectionParams lowNibble;
+    lowNibble.indexed = true;
+    lowNibble.index = 3;
+    lowNibble.mask = 0x0F;
+    ASSERT_TRUE(src.connect("out", &dst, "indexedIn", lowNibble));
+    ASSERT_TRUE(src.connect("out", &dst, "in"));
+    // The shift is unsigned: the top bit arrives as 1, without copies of itself above it.
+    EmuConnectionParams topBit;
+    topBit.indexed = true;
+    topBit.mask = 0x80000000;
+    topBit.shift = 31;
+    ASSERT_TRUE(src.connect("out", &dst, "indexedIn", topBit));
+    src.out->setValue(0x800000A5);
+    EXPECT_EQ(dst.arrivals,
+              (std::vector<std::pair<int, unsigned>>{{3, 5u}, {Recorder::c_plain, 0x800000A5u}, {0, 1u}}));
 }
 
 namespace {
@@ -305,6 +357,11 @@
         // scheduler the clock reads 0 as well.
         EXPECT_EQ(EmuObject::masterClock(), row.clockAfterRun) << row.what;
         EXPECT_EQ(EmuObject::isEmulationHeld(), row.paused) << row.what;
+        // Signals need nothing from the context: they arrive at once in every row, paused or not.
+        object.initConnections();
+        ASSERT_TRUE(object.connect("out", &object, "in")) << row.what;
+        object.out->setValue(9);
+        EXPECT_EQ(object.values, (std::vector<unsigned>{9})) << row.what;
         // Meant for the root: none answers, none fails.
         EmuObject::requestScreenUpdate();
         EmuObject::restoreWindowFocus();
